Two tray widget tests can pass without seeing the change they describe. The "2 saved" fade is only checked to be gone, and the note menu is only compared with the open notes after opening. Both should fail if there was nothing to clear or catch up with.

Both tests check a transition by its end state alone. In the Quick Add test, the text of `savedLabel()` is compared with "2 saved", but the label's visibility depends on the `QGraphicsOpacityEffect` on its parent widget. That effect is first fetched after Escape and the second `toggleQuickAdd()`, and the only question asked of it is whether its opacity reaches 0.0. In the launch test, `noteRows()` is compared with the number of open panels only after `aboutToShow()` has been emitted, so nothing shows that the menu was behind before that.

Suppose the effect stays at 0.0 all the time, so the user never sees the count. The label text is still "2 saved", the present wait for 0.0 succeeds at once, and the test passes. With a wait for an opacity above 0.0 before Escape, the same fault fails after two seconds. For the menu, suppose it holds 20 note rows and the three event-loop turns open no further batch, so there are still 20 panels. The present comparison of 20 with 20 passes even if `aboutToShow()` does nothing. A check that the rows are fewer than the panels fails on 20 against 20, while 20 rows against 50 panels passes and gives the later equality something to prove.

For the fade, I fetch the effect while the panel is still open and keep the pointer across the hide and the second show. This should be safe, because the controller makes the panel once and the view holds the effect as a member. I wait for a value above 0.0 rather than for 1.0 because the appearance is probably animated, and neither an immediate read nor an exact final value is part of what this test is about. Checking `isVisible()` on the label would not help, since an opacity effect does not change widget visibility.

For the menu, the comparison has to come before the signal is sent by hand. The existing check on `first` already shows that the menu was not rebuilt for a batch, and notes open a batch per event-loop turn, so the rows should be behind at that point. I use a strict less-than without a fixed number, because the batch size is not this test's concern. The final comparisons in both tests stay as they are.

@@ -77,14 +77,19 @@
     EXPECT_TRUE(editor->toPlainText().isEmpty());
     EXPECT_EQ(panel->view().savedLabel()->text(), u"2 saved"_qs);
 
-    QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_FALSE(panel->isVisible());
-    app->toggleQuickAdd();
     // The fade sits on the label's parent widget, not on the label, so the effect is fetched from
     // there.
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(
         panel->view().savedLabel()->parentWidget()->graphicsEffect());
     ASSERT_NE(fade, nullptr);
+    // The count has to appear first. One that stays transparent all the time would also pass the
+    // check for zero at the end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fade->opacity() > 0.0; }, 2000))
+        << "the count never appeared";
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+    app->toggleQuickAdd();
     // Waits up to two seconds while events run, since the opacity need not be zero at the moment
     // the panel is shown.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fade->opacity() == 0.0; }, 2000));
@@ -258,6 +263,9 @@
         QCoreApplication::processEvents();
     ASSERT_FALSE(delegate->hasFinishedLaunching()) << "too few notes to open in batches";
     EXPECT_TRUE(first) << "rebuilt for a batch";
+    // The turns above opened more notes than the menu lists. Without that lead the comparison
+    // after the signal would hold even if the signal did nothing.
+    EXPECT_LT(noteRows(), delegate->notes().panels().size()) << "nothing to catch up with";
     // The signal is sent by hand, so no popup has to open. It makes the menu catch up with the
     // notes open at this moment, whatever their number.
     Q_EMIT menu->aboutToShow();
